The allocation tests are meant to prove that the audio thread leaves the heap alone, but they only notice allocations. A buffer freed while rendering passes unseen, although a free can stall the audio thread just as an allocation can. Frees should be counted too, and the existing real-time tests should fail when one happens. Deleting a null pointer should not count. Split rendering, placing the sequencer, swapping the sets of two engines and loading a pattern image are also promised to work without allocating. Please test those as well, split rendering with a full voice list.

The counting in this test program sits in the global allocation functions. The replaced `operator new` forms record what they hand out, and the real-time tests compare that number with zero. The replaced `operator delete` forms do nothing except call `std::free(p)`. So one half of the heap traffic is measured and the other half is not.

That gap matters because the promise being tested is about the audio thread, not about `malloc` as such. The system's `free` can take the allocator's lock or return pages to the kernel, and either can stall a render call. A free without an allocation in the same call is also quite possible: a vector replaced by an empty one, or a scratch buffer dropped when a setting changes. Neither would move the present counter.

A small example shows the difference. Suppose a render call releases one vector's storage and allocates nothing. Under the present lines `allocations` stays at 0, `EXPECT_EQ(seen, 0)` holds and the test passes. With a second counter, `frees` becomes 1 and `EXPECT_EQ(frees.load(), 0)` fails, which is the answer I want.

I keep two counters and do not fold frees into `allocations`. A combined number would still be zero for a clean render, but a failure would not say which kind of call happened. It would also weaken the counter's own test: the 2 or more that it expects from a vector could then come partly from frees. With separate counters, each existing check keeps its exact meaning.

There are twelve replaced delete forms: plain, array, sized, aligned and nothrow variants. They all have the same body, so I route them through one helper, `release`, placed next to `take` and `takeOrThrow`. It counts when `counting` is on and then calls `std::free`. Putting the count into each form would repeat the condition twelve times, and a forgotten form would be hard to spot. The engine holds `alignas(64)` working memory, so its own deletion probably goes through an aligned form, which makes it worth covering all twelve.

Null needs a decision. Deleting a null pointer is legal and does no heap work, and code may reach it on perfectly innocent paths. If `release` counted it, a test could fail over nothing. So the helper counts only when `p` is not null. I pin this with two direct calls, `::operator delete(nullptr)` and the aligned array form, after which `frees` must still be 0. Calling the functions directly matters here, because a delete expression on null need not call the deallocation function at all.

`Counting` has to clear the new counter along with the old one. Otherwise the frees of one scope would carry over into the next and a clean render could look dirty. Its destructor only switches `counting` off, so both totals stay readable until the next `Counting` object starts. I therefore read `frees` after the scope closes, which spares another local variable in each test. By then counting has stopped, so nothing the assertion macros do can disturb the number.

The counter must also be shown to work, or a broken one would make every zero meaningless. The existing vector check already creates and deletes a `std::vector<int>` of 100 elements inside a counting scope. That delete releases the element storage and the vector object, so `frees` must be at least 2 there. I add a second check in which an engine is built before counting starts and destroyed inside the scope. It expects more than 0 frees, which proves that frees made by the engine's own code reach the replaced functions.

The two existing real-time tests each gain one assertion on `frees`, and their current assertions stay as they are. I expect them to hold: the engine reserves its room in advance, and a vector that keeps its capacity frees nothing when its size shrinks. In the test with several engines the check sits inside the loop over cases, so a failure still carries the case name from the trace.

Next come the calls that the headers promise are free of allocation but that these tests do not exercise. `brskern_process_split` takes a table of per-track buffers, and a null entry leaves that track in the main mix. Six tracks give 64 possible selections, few enough to run them all. Taking the bits of a loop variable as the selection is the simplest way: for the value 5, tracks 0 and 2 get their own buffer and the other four pass null. Each round also calls once with a null table, which the header allows.

Placing the sequencer fits into the same test. Each round moves it by 1.75 beats, so round 5 lands at 8.75 beats and the last round, 63, at 110.25. With a three-entry song chain enabled, this makes `brskern_place` work out the song entry and its pass, not just the step. The position does not divide evenly into patterns, which varies where each landing falls.

The voice list should be full in that test, because an empty one proves little. I make the voices long with `makeVoicesLong` and trigger 128 hits across the six tracks before counting, twice `MAX_VOICES`. The rendering covers 64 rounds of 4225 frames, 270400 frames in all, or about 5.6 seconds at 48000 Hz. That is well below the 24-second cap on a voice, so the voices should outlive the run. The test records the largest list size it sees and requires it to equal `MAX_VOICES`, so a setup that stops filling the list is caught.

The last test covers `swap_set_fields` and `brskern_load_pats`. The first is documented to trade storage with nothing allocated or freed, and the second to overwrite the steps without allocating. I use engines at 44100 and 96000 Hz and give one a 300-entry song, more than the 256 entries every engine reserves, so the two vectors being exchanged are likely to differ in capacity. Four rounds swap the sets, load an image and render both engines. The load must report success each time, and pattern 7 must contain steps afterwards, so the loader cannot pass by refusing the image.

Everything that may allocate stays outside the counting scopes: building engines, setting long songs, starting, and creating the buffers. Inside them are only calls whose headers promise no allocation, plus the buffer arithmetic of the test itself. The opening comment describes only allocation and plain rendering today, so I widen it to name deallocation and the other audio-thread calls as well. No engine code changes, and if a new check does fail, it points at a broken promise in the kernel rather than at a behaviour this work introduces.

@@ -1,6 +1,7 @@
-// Proves that rendering allocates nothing: every global allocation function
-// is replaced by a counting one, and brskern_process runs with the sequencer
-// playing ratchets on every track and the voice list held at its cap.
+// Proves that rendering leaves the heap alone: every global allocation and
+// deallocation function is replaced by a counting one, and brskern_process
+// runs with the sequencer playing ratchets on every track and the voice list
+// held at its cap. Split rendering and other allocation-free calls follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> frees{0};
 
 void* take(std::size_t size, std::size_t align = 0) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
@@ -38,6 +40,12 @@
     return p;
 }
 
+// Deleting null does no heap work, so it is not counted.
+void release(void* p) noexcept {
+    if (p != nullptr && counting.load(std::memory_order_relaxed)) frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return takeOrThrow(n); }
@@ -52,24 +60,26 @@
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return take(n, static_cast<std::size_t>(a));
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace {
 
+// Counts while it lives; both totals stand until the next one starts.
 struct Counting {
     Counting() {
         allocations = 0;
+        frees = 0;
         counting = true;
     }
     ~Counting() { counting = false; }
@@ -86,12 +96,28 @@
         seen = allocations.load();
     }
     EXPECT_GE(seen, 2);
+    EXPECT_GE(frees.load(), 2);
     {
         Counting c;
         auto e = brstest::makeEngine();  // construction allocates, on purpose
         seen = allocations.load();
     }
     EXPECT_GT(seen, 0);
+}
+
+TEST(AllocationCounter, SeesAnEngineFreedButNotNull) {
+    auto e = brstest::makeEngine();
+    {
+        Counting c;
+        e.reset();
+    }
+    EXPECT_GT(frees.load(), 0);
+    {
+        Counting c;
+        ::operator delete(nullptr);
+        ::operator delete[](nullptr, std::align_val_t{64});
+    }
+    EXPECT_EQ(frees.load(), 0);
 }
 
 TEST(RealTime, ProcessAllocatesNothingWithRatchetsEverywhereAndVoicesAtTheCap) {
@@ -138,6 +164,7 @@
         seen = allocations.load();
     }
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(frees.load(), 0);
     EXPECT_EQ(most, brs::MAX_VOICES);
     EXPECT_GT(brskern_step(h), 0);
 }
@@ -192,5 +219,71 @@
             seen = allocations.load();
         }
         EXPECT_EQ(seen, 0);
-    }
-}
+        EXPECT_EQ(frees.load(), 0);
+    }
+}
+
+// Every selection of tracks gets buffers of its own once, with the voice list
+// full, and each round places the sequencer further along the song chain.
+TEST(RealTime, SplitRenderingAndPlacingLeaveTheHeapAloneAtTheCap) {
+    auto e = brstest::makeEngine();
+    brskern_t h = e.get();
+    brstest::writeDefaultGroove(h);
+    brstest::makeVoicesLong(h);
+    brskern_set_global(h, 30.0f, 16, true, 0.5f, 0.9f);
+    const uint8_t song[] = {0, 2, 1, 1, 0, 3};
+    brskern_set_song(h, song, sizeof song);
+    brskern_start(h);
+    for (uint32_t i = 0; i < 2 * brs::MAX_VOICES; ++i)
+        brskern_trigger(h, i % 6, static_cast<int>(i % 16), false, 48.0f, 0.5f);
+
+    constexpr std::size_t FRAMES = 4096;
+    std::vector<float> out(2 * FRAMES);
+    std::vector<float> apart(6 * FRAMES);
+    std::size_t most = 0;
+    {
+        Counting c;
+        for (uint32_t tracks = 0; tracks < 64; ++tracks) {  // bit t: track t apart
+            float* own[6];
+            for (uint32_t t = 0; t < 6; ++t)
+                own[t] = ((tracks >> t) & 1u) != 0 ? apart.data() + t * FRAMES : nullptr;
+            brskern_place(h, tracks * 1.75);
+            for (uint32_t frames : {1u, 64u, 4096u}) {
+                brskern_process_split(h, out.data(), own, frames);
+                most = std::max(most, e->voices.size());
+            }
+            brskern_process_split(h, out.data(), nullptr, 64);
+        }
+    }
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 0);
+    EXPECT_EQ(most, brs::MAX_VOICES);
+}
+
+// Trading the sets of two engines and reading a pattern image work in the
+// storage that is already there, and both engines render on without the heap.
+TEST(RealTime, SwappedSetsAndPatternImagesStayInTheirStorage) {
+    auto a = brstest::makeEngine(44100.0f);
+    auto b = brstest::makeEngine(96000.0f);
+    brstest::writeDefaultGroove(a.get());
+    const std::vector<uint8_t> longSong(2 * 300, 1);  // more than SONG_RESERVE entries
+    brskern_set_song(a.get(), longSong.data(), longSong.size());
+    const std::vector<uint8_t> image(brs::PAT_IMAGE_BYTES, 1);
+    std::vector<float> out(2 * 512);
+    brskern_start(a.get());
+    brskern_start(b.get());
+    bool loaded = true;
+    {
+        Counting c;
+        for (int round = 0; round < 4; ++round) {
+            brs::swap_set_fields(*a, *b);
+            loaded = brskern_load_pats(b.get(), image.data(), image.size()) && loaded;
+            brskern_process(a.get(), out.data(), 512);
+            brskern_process(b.get(), out.data(), 512);
+        }
+    }
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 0);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(b->patternHasSteps(7));
+}
